The tests for header names in tests/mediatype_test.cpp check equal_nocase() only on hand-picked names. A slip in its letter range, or one at an offset or length that no row uses, would go unnoticed, although this match decides which header parameters are recognised. Please make the tests hold the match to its rule for each byte value against each lower-case word byte below 0x80, and at each offset of names up to 26 letters. Also cover near-miss names, a boundary repeated in another letter case, and a media type whose capitals must survive.

The name match is tested by a table of pairs, each a string, a lower-case word and the expected answer. The rows are well chosen: "Content-Dispositioo" differs in the last byte, "Dontent-Disposition" in the first, and the row ending in \xee shows that a byte above 0x7f is not taken for a letter. But each row speaks for one byte at one offset, so the table samples the rule and does not state it.

That matters because of how equal_nocase() works. In core/internal.h it compares names of eight bytes or more a 64-bit word at a time, setting bit 0x20 only where the lower-case word has a letter, and compares shorter names byte by byte. So there are two implementations of one rule, and the letter range 'a' to 'z' is written separately in each.

The range is the weakest spot. The words in the table consist of lower-case letters, '-' and '/', so no word byte sits just outside the letters. The two interesting neighbours are '`' (0x60), right below 'a', and '{' (0x7b), right above 'z'. Setting bit 0x20 turns '@' into '`' and '[' into '{', so a range that is one too wide at either end accepts a wrong byte, and the present rows still pass.

Take "charset[" against "charset{". These are eight bytes, and 0x5b | 0x20 is 0x7b, so a match that treats '{' as a letter answers true. The right answer is false, and the present table never asks. With the new row the question is asked directly, and "ab[" against "ab{" asks it for a name below eight bytes. I add "ab@" against "ab`" for the lower end of the range.

Single rows could go on for ever, so I also want the rule itself in the test. A small helper, same_byte(), says what one byte may do: it equals the word's byte, or it is the capital of a letter. It is written with plain comparisons and no bit operations, so it does not repeat the trick it is meant to check. The sweep then compares equal_nocase() with it for each of the 256 byte values against each word byte below 0x80, once at length 7 and once at length 8. Capitals are skipped as word bytes, because the function asks for a lower-case word. Word bytes from 0x80 up stay out too, as the comment in equal_nocase() limits its range arithmetic to bytes below 0x80. That makes 102 word bytes times 256 values times two lengths, or 52,224 short comparisons, which is cheap for a unit test.

The second sweep is about offsets. A long name is covered by steps of eight and then by its last eight bytes, which may overlap the step before. A mistake in that arithmetic shows only at certain lengths. So for each length from 1 to 26 and each offset within it, I change one letter to its capital and expect a match, then change it to '-' and expect none. At length 16 and offset 12 the word is "abcdefghijklmnop": "abcdefghijklMnop" must match and "abcdefghijkl-nop" must not. Length 16 is also where the last eight bytes follow the first eight with no overlap, so I add readable rows for "content-location", which has exactly that length.

I considered replacing the table with the sweeps, since they subsume much of it. I keep it, because a named row such as "form-data" tells a reader which real header is at stake, and its failure message is easier to act on. The sweeps print the byte, the word byte and the length, or the altered string, so a failure there can be located as well. Names that differ only in length deserve rows too: "names" is not "name", and "filename*" and "filename" must not match in either direction.

The same rule shows through vyx_boundary(), so I extend its table with names. "; BoundarY=abc" gives "abc". A parameter called xboundary or boundar is not the boundary, so "; xboundary=abc" gives the empty string, while "; xboundary=no; boundary=abc" still gives "abc". The case I care about most is "; boundary=a; BOUNDARY=b". The header says that a boundary given twice is refused, and names match without regard to case, so the result must be empty. The body of vyx_boundary() is in another source file, so this expectation rests on its documented contract; it probably compares every parameter name through the same function.

For vyx_mediatype() one row is enough. "Text/Plain;A=B" must give "Text/Plain" and ";A=B", with the capitals as sent. It returns views of the caller's constant text, so it has no place to lower anything, and the case-free comparison stays the job of whoever reads the type. The row keeps that division clear.

Nothing in the library has to change, and the existing expectations stay as they are. The sweeps use std::size_t, so I include cstddef for it. The comment at the top of the file describes what is tested, so it should mention that the name match is now held to its rule byte by byte and offset by offset.

@@ -1,6 +1,7 @@
 // The grammar of header values: a Content-Type value's media type and
 // parameters, the boundary of a multipart type, and the case-free match of
-// names.
+// names, held to its rule byte by byte and offset by offset.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         {"; boundary=\"abc", ""},     // quote never closes
         {"boundary=abc", ""},         // no ';' before it
         {"; =abc", ""},
+        {"; BoundarY=abc", "abc"},
+        {"; xboundary=no; boundary=abc", "abc"},
+        {"; xboundary=abc", ""}, // a longer name
+        {"; boundar=abc", ""},   // a shorter one
+        {"; boundary=a; BOUNDARY=b", ""}, // twice, whatever the case
     };
     for (const auto &c : cases)
         EXPECT_EQ(vyx_boundary(c.params), c.boundary) << c.params;
@@ -48,6 +54,7 @@
          "; boundary=x"},
         {"  text/plain ;a=b", "text/plain", ";a=b"},
         {"text/plain", "text/plain", ""},
+        {"Text/Plain;A=B", "Text/Plain", ";A=B"}, // capitals stay as sent
         {"", "", ""},
         {nullptr, "", ""},
     };
@@ -72,6 +79,9 @@
         {"Content-Dispositioo", "content-disposition", false},    // last of 19
         {"Dontent-Disposition", "content-disposition", false},    // first
         {"content-dispositio\xee", "content-disposition", false}, // 0xce | 0x20
+        {"CONTENT-LOCATION", "content-location", true}, // exactly sixteen
+        {"content-locatioo", "content-location", false},
+        {"dontent-location", "content-location", false},
         {"Multipart/Form-DATA", "multipart/form-data", true},
         {"multipart\x0fform-data", "multipart/form-data", false}, // '/' & ~0x20
         {"FILENAME", "filename", true}, // exactly eight
@@ -83,9 +93,53 @@
          "form-data", false},
         {"nAmE", "name", true},
         {"nam", "name", false},
+        {"names", "name", false},
+        {"filename*", "filename", false},
+        {"filename", "filename*", false},
+        {"ab[", "ab{", false}, // '[' | 0x20 is '{', just above 'z'
+        {"charset[", "charset{", false},
+        {"ab@", "ab`", false}, // '@' | 0x20 is '`', just below 'a'
         {"", "", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(equal_nocase(c.s, c.word), c.same)
             << ::testing::PrintToString(c.s);
 }
+
+// The rule for one byte: b is the word's byte w, or the capital of the
+// letter w.
+static bool same_byte(int b, int w)
+{
+    return b == w || (w >= 'a' && w <= 'z' && b == w - 'a' + 'A');
+}
+
+TEST(MediaTypes, AByteMatchesItselfAndALetterItsCapital)
+{
+    // Seven bytes are compared one by one, eight at a time.
+    for (std::size_t n = 7; n <= 8; ++n)
+        for (int w = 0; w < 0x80; ++w) {
+            if (w >= 'A' && w <= 'Z')
+                continue; // the word is lower case
+            for (int b = 0; b < 0x100; ++b) {
+                std::string s(n, 'x'), word(n, 'x');
+                s[3] = static_cast<char>(b);
+                word[3] = static_cast<char>(w);
+                EXPECT_EQ(equal_nocase(s, word), same_byte(b, w))
+                    << "byte " << b << ", word byte " << w << ", length " << n;
+            }
+        }
+}
+
+TEST(MediaTypes, OneByteDecidesTheMatchAtAnyOffset)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 1; n <= letters.size(); ++n)
+        for (std::size_t at = 0; at < n; ++at) {
+            const std::string word = letters.substr(0, n);
+            std::string s = word;
+            s[at] = static_cast<char>(word[at] - 'a' + 'A');
+            EXPECT_TRUE(equal_nocase(s, word)) << s;
+            s[at] = '-';
+            EXPECT_FALSE(equal_nocase(s, word)) << s;
+        }
+}
